The export fuzz target lets two wrong results through. If ExportToXml returns 0 for a file that the loader read only in part, such as one with text after the root or a zero byte in the middle, the lost remainder goes unnoticed, because the expected tree is built from that same partial read. If it returns -1 for a missing or blank file, the run passes as well, although the export is documented to write the section there. Both should be findings, and their messages should say how the loader took the file.

The target promises that nothing of the host's file may be lost, but its reference for "everything the file held" is weaker than that promise. It loads the input with LoadConfigFile into before, keeps a single bool, and after a result of 0 sets expected to a copy of before. Whatever the loader did not put into before is therefore absent from the expected tree too.

That matters because a load can succeed without being complete. LoadConfigFile has an optional read_whole output for exactly this case: TinyXML stops without an error at markup it cannot place after the root, reads over parts of declarations, and decodes some character references as other characters, and the text ends at its first zero byte. The present call does not ask for read_whole, so a partial load and a whole one look the same to every later check.

Take the file content `<a/>tail` with a first byte of 0, so that the get succeeds and the file exists. The parser reads the element a and stops at the text, so loaded is true and before holds only a. Were the export to save that tree with its section, the saved file would hold a and the section, and tail would be gone. The expected tree would be a with the section as well, so the trees would agree.

MissingMarkup does not help with that input either. It accounts for element names and processing instructions, and tail is neither. The same holds for a comment behind a zero byte, as in `<a/>`, a zero byte, then `<!-- note -->`: the comment has no element name that could be missed. The markup count is a good independent check, but it covers only part of what the target promises.

The second hole is in the branch for -1. There the target checks that the file's existence, its bytes and the folder's entries are as they were, and then returns. For a file that does not load that is the right demand. For a missing or blank file it is not enough, because mavrelon.h says that such a file gets the section alone.

With a first byte of 2, which is kNoFile, no file is written. If the export gave -1 for it, exists and present would both be false, after and original would both be empty, and the folder would be unchanged, so the run would pass. An export that refused every missing or blank file would look healthy here. With the new lines the same run fails at the check that original is not blank, and the message says that a missing file was refused.

For the partial load I could pass a bool for read_whole and check it. I prefer LoadConfigFileResult, because a bare false would tell the person reading a crash very little. The result carries the outcome, the kind of fact that TinyXML did not keep, the element around it and the line and column. A fuzz finding is often a mangled input, and the place in the text saves most of the work of understanding it.

The meaning of loaded has to stay as it is, since the later lines choose the section's parent by it. load.h states that LoadConfigFile succeeds exactly on kLoadedWhole and kLoadedPartly, so I derive the bool from those two outcomes. The call no longer needs the present guard: a path with nothing at it gives kMissing, which is neither of the two, so loaded is false for a missing file as before.

The completeness check belongs beside the copy of before, since that is where the partial tree becomes the reference. For `<a/>tail` saved with a result of 0, the outcome is kLoadedPartly, and the target now aborts with a message that starts "a file not read whole was saved: loaded in part", followed by the place where the tree ends. If the export refuses the file with -1, the run takes the earlier branch and passes as it does today.

The outcome comes from the same loader that the export probably uses, so a fault in its own judgement would be shared. For the zero byte there is a simple test that does not depend on it: original must not contain one after a result of 0 into a file that loaded. I keep that as a second check. It only matters when the loader wrongly reports kLoadedWhole, and that is precisely the case the first check cannot catch.

The demand on -1 must not go further than the documentation does. A file that loaded whole may still be refused because the save failed, and I do not want to guess which trees can be printed and read back. So the new check in that branch concerns only originals for which IsBlank holds. A missing file falls under it because its original is the empty string. IsBlank is already the test for a file that did not load and was replaced, so both directions now use one definition of blank.

The get failure keeps its own rule. With kGetFails set, the result must be 0 and the file must be untouched, whatever the file holds. The blank check therefore sits in the other arm, where the settings were available and -1 was the export's own decision. One consequence is that a full temporary disk could now surface as a finding on a blank input. That is acceptable, since the target depends on a writable scratch folder anyway.

The existing message for a file that did not load but was replaced gets the same description of the load, because "did not load" covers several outcomes, from too short to not well formed. The condition there does not change. The text for each outcome is a switch over all nine enumerators, and the fact's words come from mavrelon::Describe in tokenizer.h, which I include directly. I expect it to link, since load.h already builds on the tokenizer, but the fuzz build still has to confirm that.

What remains to be confirmed is that the export really refuses partly read files today. The comment on read_whole says that saving such a tree would drop or change the rest of the file, so it very probably does. Useful seeds to replay are `<a/>tail`, a root followed by a zero byte and a comment, an empty file, a file holding only a byte-order mark, and a first byte of 2. The first two should end in -1 and the other three in 0, all without a finding.

@@ -12,6 +12,11 @@
 //   or gave up on without an error cannot have been saved away;
 // - after a result of 0 into a file that did not load, the file was blank
 //   (missing, or nothing but white space) and now holds the section alone;
+//   such a file has nothing to lose, so it is never refused with -1;
+// - a file that the loader read only in part (the parser stopped short of its
+//   end, a zero byte cut it, or a declaration or a reference was not kept as
+//   written) is never saved: the tree lacks the rest, and comparing the saved
+//   tree with it could not tell;
 // - after a result of -1, and whenever the host could not give the
 //   settings, the file is byte for byte as it was (or still missing), and no
 //   temporary file is left beside it.
@@ -25,6 +30,7 @@
 #include <vector>
 
 #include "config_file/load.h"
+#include "config_file/tokenizer.h"
 #include "fake_host.h"
 #include "fuzz_support.h"
 #include "mavrelon.h"
@@ -67,6 +73,44 @@
   add("support_ftp", (stored.protocols & 8) != 0 ? "1" : "0");
   add("max_disk_cache_size_mb", std::to_string(stored.max_disk_cache_size_mb));
   return section;
+}
+
+const char* OutcomeName(mavrelon::LoadOutcome outcome) {
+  switch (outcome) {
+    case mavrelon::LoadOutcome::kLoadedWhole:
+      return "loaded whole";
+    case mavrelon::LoadOutcome::kLoadedPartly:
+      return "loaded in part";
+    case mavrelon::LoadOutcome::kMissing:
+      return "missing";
+    case mavrelon::LoadOutcome::kBlank:
+      return "blank";
+    case mavrelon::LoadOutcome::kUnreadable:
+      return "unreadable";
+    case mavrelon::LoadOutcome::kTooShort:
+      return "too short";
+    case mavrelon::LoadOutcome::kPastMarkupLimits:
+      return "past the markup limits";
+    case mavrelon::LoadOutcome::kNotWellFormed:
+      return "not well formed";
+    case mavrelon::LoadOutcome::kStoppedBeforeAnyElement:
+      return "stopped before any element";
+  }
+  return "unknown outcome";
+}
+
+// How the loader took the original, for a finding's message: the outcome,
+// what TinyXML did not keep (if it is known), and the place in the text.
+std::string DescribeLoad(const mavrelon::LoadResult& load) {
+  std::string text = OutcomeName(load.outcome);
+  if (load.fact.kind != mavrelon::MarkupFactKind::kNone) {
+    text += std::string(", ") + mavrelon::Describe(load.fact.kind);
+    if (!load.fact.element.empty()) text += " in <" + load.fact.element + ">";
+  }
+  if (load.cut_at_zero) text += ", cut at a zero byte";
+  if (load.line > 0)
+    text += ", at line " + std::to_string(load.line) + ", column " + std::to_string(load.column);
+  return text;
 }
 
 int CountSections(const TiXmlNode& node) {
@@ -102,7 +146,11 @@
   fake_host::SetGetSucceeds((mode & kGetFails) == 0);
 
   TiXmlDocument before;
-  const bool loaded = present && mavrelon::LoadConfigFile(before, path.c_str());
+  const mavrelon::LoadResult load = mavrelon::LoadConfigFileResult(before, path.c_str());
+  // As LoadConfigFile counts it: a tree that lacks part of the file is loaded
+  // too, so a save of it needs the outcome itself (below).
+  const bool loaded = load.outcome == mavrelon::LoadOutcome::kLoadedWhole ||
+                      load.outcome == mavrelon::LoadOutcome::kLoadedPartly;
 
   const int result = ExportToXml(path.c_str());
   FUZZ_CHECK(result == 0 || result == -1);
@@ -114,7 +162,16 @@
   std::string after;
   const bool exists = fuzz::ReadFile(file, &after);
   if ((mode & kGetFails) != 0 || result == -1) {
-    if ((mode & kGetFails) != 0) FUZZ_CHECK(result == 0);
+    if ((mode & kGetFails) != 0) {
+      FUZZ_CHECK(result == 0);
+    } else {
+      // The export refused the file. That may be right for one that does not
+      // load, was read only in part or could not be saved, but a missing or
+      // blank file is to get the section.
+      FUZZ_CHECK_MSG(!IsBlank(original),
+                     std::string(present ? "a blank file" : "a missing file") +
+                         " was refused; the loader's outcome: " + DescribeLoad(load));
+    }
     FUZZ_CHECK(exists == present);
     FUZZ_CHECK(after == original);
     FUZZ_CHECK(fuzz::Entries(folder) == entries);
@@ -130,9 +187,17 @@
 
   TiXmlDocument expected;
   if (loaded) {
+    // The comparison below starts from what the loader read, so what it left
+    // out must be ruled out first.
+    FUZZ_CHECK_MSG(load.outcome == mavrelon::LoadOutcome::kLoadedWhole,
+                   "a file not read whole was saved: " + DescribeLoad(load));
+    // Not on the loader's word alone: the text ends at the first zero byte.
+    FUZZ_CHECK_MSG(original.find('\0') == std::string::npos,
+                   "a file with a zero byte was saved: " + DescribeLoad(load));
     expected = before;
   } else {
-    FUZZ_CHECK_MSG(IsBlank(original), "a file that did not load was replaced");
+    FUZZ_CHECK_MSG(IsBlank(original),
+                   "a file that did not load was replaced: " + DescribeLoad(load));
   }
   TiXmlNode* parent = loaded && expected.FirstChildElement() != nullptr
                           ? static_cast<TiXmlNode*>(expected.FirstChildElement())
